The sync key tests work with one fixed key, the bytes 00 to 1f. Its Base64 text contains neither "+" nor "/", and none of its bytes has the top bit set. A fault in either area is therefore caught only if a randomly created key happens to hit it. In addition, the save test starts from text that is not a key, so replacing one valid key with another is untested. Please cover loading, keeping and saving with a fixed key that has those properties, the refusal of its URL-safe spelling, and saving over a valid key.

The fixed key in these tests is kKey44, which decodes to the bytes 00 to 1f. That makes it easy to read, but it is a narrow sample. Its text uses letters, digits and the padding sign, while standard Base64 also has "+" and "/". Its largest byte is 0x1f, so nothing in it would show a fault that affects bytes from 0x80 upwards, for example a conversion through a signed char.

A real key comes from the system's random source, so most real keys contain at least one of those two symbols and plenty of high bytes. A loader that refuses "/" would treat a correctly paired computer as not paired. The test that creates a key does produce random bytes and may trip over such a fault, but then the failure depends on the draw. I want a fixed input that shows it on each run.

The second gap is in SavedKeyLoadsBack. It puts "alt" into the entry and then saves one key over it. Because "alt" is not a key, an implementation that writes only when no valid key is stored would pass. Yet the header of abgleich_geheimnis_speichern promises that it replaces any stored key. Replacing a valid key is the more delicate half of that promise, since the old text would still load if the write were skipped.

For the second key I take the bytes e0 to ff. They count upwards like the first key, so a reader can check them by eye, and each of them has the top bit set. The text is 4OHi4+Tl5ufo6err7O3u7/Dx8vP09fb3+Pn6+/z9/v8=, which contains both missing symbols. The bytes e3 e4 e5, for instance, become "4+Tl", and ef f0 f1 become "7/Dx". I write the text and the hex form as literals, as is done for the first key. Computing the text with platform::base64::encode would let a wrong alphabet agree with itself in both directions.

I considered giving the table in WhatLoadsAsAKey an expected hex value per row instead of its bool. That would touch every row, although most rows are refusals and need no hex value. A small separate test, HighBytesLoadAsAKey, leaves the table readable and reports the new property under its own name. It loads the text bare and with blanks and a line feed around it, and compares the decoded bytes with kHighKeyHex. With the present lines, the only comparison of loaded bytes in the table loop is against kKeyHex, so a second valid key could not simply be added as a row.

The new key also makes a useful refusal possible. In the URL-safe alphabet "+" becomes "-" and "/" becomes "_", so the group "4+Tl" turns into "4-Tl". The text keeps its 44 characters and its padding, and a tolerant decoder would turn it into exactly 32 bytes. The declared contract asks for canonical standard Base64, and the decoder reports a character outside its alphabet as an invalid symbol, so loading must give nothing. The present row with "*" covers a character that neither alphabet has, which is a different mistake from accepting both alphabets. This text goes into the table as one more false row.

CreatingKeepsAValidKeyWithoutWriting should run for both keys, because a wrong refusal does the most damage there: creating would then overwrite a good key with a fresh one. Today the test stores kKey44 with two blanks in front and a line feed behind, and expects that raw text back. In the new form each round builds such a padded text from its own key, expects that key's hex value, and then expects the padded text to be unchanged. The raw comparison has to stay, since a rewrite in trimmed form would decode to the same bytes.

The opposite case belongs to CreatingReplacesAMissingOrMalformedKey, where the URL-safe text becomes a third starting state after the absent entry and the 43-character text. The comment in that loop speaks of the second round and the first, so it has to be reworded for more than two rounds. The SetUp call itself stays in each round. The checks later in the loop compare the stored text with the created key, and they probably need no change for another malformed start, because they do not depend on what was there before.

For saving I use three rounds over one entry. The first saves the key starting at 00 over "alt" and expects kKey44. The second saves the key starting at e0 and expects kHighKey44, where the entry holds kKey44 beforehand. The third goes back to 00 and expects kKey44 again. If a save kept an existing valid key, the second round would find kKey44 and fail. The third round shows that replacement works in both directions and does not depend on which key is stored first.

These rounds need keys built from bytes, so the loop that fills the array moves into a fixture helper, counting_from, which takes the first byte. With 0xe0 and 32 bytes the last value is 0xff, so the cast to std::uint8_t does not wrap. The helper takes the array size from Schluessel::kLaenge, so the length is not repeated as a bare number.

Nothing outside the tests has to change, and the existing expectations all remain. The cost is a few more writes to the private keyring session. What must be pinned down is the raw stored text as well as the decoded bytes: a symmetric fault in encoding and decoding would still load back equal, and only the comparison with the literal text exposes it.

@@ -21,6 +21,12 @@
 // The bytes of kKey44 as lower-case hex, so that a loaded key is compared by what it decodes to
 // and not by its text.
 const std::string kKeyHex = "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f";
+// A second key, 32 bytes e0 e1 … ff. Unlike kKey44 its text holds the symbols "+" and "/", and
+// each of its bytes has the top bit set.
+const std::string kHighKey44 = "4OHi4+Tl5ufo6err7O3u7/Dx8vP09fb3+Pn6+/z9/v8=";
+const std::string kHighKeyHex = "e0e1e2e3e4e5e6e7e8e9eaebecedeeeff0f1f2f3f4f5f6f7f8f9fafbfcfdfeff";
+// The same bytes in the URL-safe alphabet ("-" and "_" for "+" and "/"), which is no key here.
+const std::string kHighKeyUrlSafe = "4OHi4-Tl5ufo6err7O3u7_Dx8vP09fb3-Pn6-_z9_v8=";
 
 // The tests work on one entry of a keyring session shared by the suite. SetUp clears what is
 // stored under the service, so a test begins without a key and puts its own text there.
@@ -30,6 +36,12 @@
   void SetUp() override { test::KeyringSession::shared().secret_tool({"clear", "service", "korvex-core-b"}); }
   static void put(const std::string& value) { ASSERT_TRUE(credential_store::write_credential(kGeheimnisEintrag, value)); }
   static std::optional<std::string> stored() { return credential_store::read_credential(kGeheimnisEintrag).value(); }
+  // The key whose bytes count up from `first`.
+  static Schluessel counting_from(std::uint8_t first) {
+    std::array<std::uint8_t, Schluessel::kLaenge> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(first + i);
+    return Schluessel(bytes);
+  }
 };
 
 // A key is Base64 of exactly 32 bytes, with white space allowed around it but not inside. The
@@ -43,6 +55,7 @@
       {"\u00a0" + kKey44 + "\u3000", true},                 // Unicode white space at both ends
       {kKey44.substr(0, 43), false},                         // padding missing
       {"AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh*=", false},  // a character outside the alphabet
+      {kHighKeyUrlSafe, false},                              // 32 bytes, but in the URL-safe alphabet
       {"AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh9=", false},  // stray bits in the last character
       {"AAECAwQFBgcICQoLDA0ODw==", false},                   // 16 bytes
       {platform::base64::encode(std::string(33, 'k')), false},  // 33 bytes
@@ -57,21 +70,35 @@
   }
 }
 
+// Most random keys hold "+" or "/" and bytes from 0x80 upwards, so both have to load unchanged.
+TEST_F(AbgleichGeheimnis, HighBytesLoadAsAKey) {
+  for (const std::string& text : {kHighKey44, "  " + kHighKey44 + "\n"}) {
+    put(text);
+    auto loaded = abgleich_geheimnis_laden();
+    ASSERT_TRUE(loaded) << text;
+    EXPECT_EQ(platform::hex_lower(loaded->bytes()), kHighKeyHex) << text;
+  }
+}
+
 TEST_F(AbgleichGeheimnis, NothingStoredIsNotPaired) { EXPECT_FALSE(abgleich_geheimnis_laden()); }
 
 TEST_F(AbgleichGeheimnis, CreatingKeepsAValidKeyWithoutWriting) {
-  put("  " + kKey44 + "\n");
-  auto key = abgleich_geheimnis_anlegen();
-  ASSERT_TRUE(key) << key.error();
-  EXPECT_EQ(platform::hex_lower(key->bytes()), kKeyHex);
-  // Comparing the raw text shows a rewrite that a comparison of the decoded bytes would miss.
-  EXPECT_EQ(stored(), "  " + kKey44 + "\n");  // untouched, blanks and all
+  for (const auto& [text, hex] : {std::pair(kKey44, kKeyHex), std::pair(kHighKey44, kHighKeyHex)}) {
+    const std::string padded = "  " + text + "\n";
+    put(padded);
+    auto key = abgleich_geheimnis_anlegen();
+    ASSERT_TRUE(key) << key.error();
+    EXPECT_EQ(platform::hex_lower(key->bytes()), hex);
+    // Comparing the raw text shows a rewrite that a comparison of the decoded bytes would miss.
+    EXPECT_EQ(stored(), padded);  // untouched, blanks and all
+  }
 }
 
 TEST_F(AbgleichGeheimnis, CreatingReplacesAMissingOrMalformedKey) {
-  for (const std::optional<std::string> before : {std::optional<std::string>(), std::optional<std::string>(kKey44.substr(0, 43))}) {
-    // The framework runs SetUp once per test, so the second round needs this call to drop the key
-    // made by the first.
+  const std::optional<std::string> starts[] = {std::nullopt, kKey44.substr(0, 43), kHighKeyUrlSafe};
+  for (const auto& before : starts) {
+    // The framework runs SetUp once per test, so each later round needs this call to drop the key
+    // made by the round before it.
     SetUp();
     if (before) put(*before);
     auto key = abgleich_geheimnis_anlegen();
@@ -89,15 +116,18 @@
 }
 
 TEST_F(AbgleichGeheimnis, SavedKeyLoadsBack) {
-  std::array<std::uint8_t, 32> bytes{};
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i);
-  // Text that is no key stands in the entry first, so the save has to replace something.
+  // Every save has to replace something: first text that is no key, then the valid key that the
+  // round before it saved.
   put("alt");
-  ASSERT_TRUE(abgleich_geheimnis_speichern(Schluessel(bytes)));
-  EXPECT_EQ(stored(), kKey44);
-  auto loaded = abgleich_geheimnis_laden();
-  ASSERT_TRUE(loaded);
-  EXPECT_TRUE(*loaded == Schluessel(bytes));
+  const std::pair<std::uint8_t, std::string> saves[] = {{0x00, kKey44}, {0xe0, kHighKey44}, {0x00, kKey44}};
+  for (const auto& [first, text] : saves) {
+    const Schluessel key = counting_from(first);
+    ASSERT_TRUE(abgleich_geheimnis_speichern(key));
+    EXPECT_EQ(stored(), text);
+    auto loaded = abgleich_geheimnis_laden();
+    ASSERT_TRUE(loaded);
+    EXPECT_TRUE(*loaded == key);
+  }
 }
 
 }  // namespace
